A positive period too short for the period registers to hold is written as zero seconds and a zero fraction, yet the last register is still all ones. The timing unit is then loaded with a zero-length period that is marked as valid. Such a period should produce the same register values as no period, while periods that the registers can hold keep their present values.

TsuRegisterWrites splits the period with SplitTsuTime into step, and the four period registers come from step.fraction and step.seconds. The last register, at base + 0xC, does not look at step. It tests the original double with period > 0.0. SplitTsuTime truncates to fraction units of 2^-16 ns, so a period can be positive as a double and still be zero in both fields of step. In that case the registers contradict each other: the period fields say zero and the last register says there is a period. The last register probably enables repetition in the timing unit, so a zero period marked this way is the worst combination to load.

A period of 1e-14 seconds shows the problem. Multiplied by kTsuFractionPerSecond, which is 65536.0e9, it is about 0.655 units and truncates to 0. The present lines write zeros to registers 0x8 through 0xB and 0xFFFFFFFF to 0xC. With the new lines, 0xC is 0 as well. A period of 2e-14 seconds is about 1.31 units, so its fraction is 1, and 0xC is all ones both before and after. The two results part at one fraction unit, roughly 1.53e-14 seconds.

I want to derive the last register from step, because step is exactly what the period registers receive. Comparing the double with 1 / kTsuFractionPerSecond would repeat the truncation rule in a second place, and rounding near the boundary could make the two disagree. Rounding a tiny period up to one unit would keep the fields nonzero, but it would load a period that the caller did not ask for. It would also depart from the documented truncation of SplitTsuTime. I therefore treat a period that truncates to zero like a missing one. A small helper in an unnamed namespace keeps this rule and its example together, and the table of writes stays easy to read.

Both fields have to count. A period of 2.0 seconds has a fraction of zero and must still give all ones, so testing the fraction alone would be wrong. Comparing step with a default TsuTime covers seconds and fraction together, and the type already has a defaulted operator==. For zero, negative and NaN periods the present comparison gives 0. The new one gives 0 too, provided SplitTsuTime returns an all-zero result for them, which it probably does and which I should confirm. The start time plays no part in this register, and the order and addresses of the writes stay as they are. The comment above the table ties the last register to a positive period, so it needs to describe the new condition.

A test should pin the last register and the four period registers together. With a period of 1e-14 all five values are zero. With 2e-14 the low fraction word is 1 and the last register is 0xFFFFFFFF. A period of 2.0 guards the case where only the seconds are nonzero, and periods of 0.0 and -1.0 should still end in 0.

@@ -66,6 +66,20 @@
   return utc;
 }
 
+namespace {
+
+// The value of the last register for a period that SplitTsuTime has already split. It depends on
+// the split period and not on the original double, so it always agrees with the period registers.
+// A positive period shorter than one fraction unit is truncated to zero, and then counts as no
+// period. For example, 1e-14 is about 0.66 units and gives 0, while 2e-14 has a fraction of 1 and
+// gives all ones.
+std::uint32_t PeriodMask(const TsuTime& step) {
+  // Both fields count: a period of 2.0 has a zero fraction but is still a period.
+  return step == TsuTime{} ? 0u : 0xFFFFFFFFu;
+}
+
+}  // namespace
+
 std::array<RegisterWrite, 9> TsuRegisterWrites(double startTime, double period,
                                                std::span<const double> leapDates) {
   // A non-positive start skips the TAI conversion and writes zeros.
@@ -75,7 +89,8 @@
   auto high = [](std::uint64_t v) { return static_cast<std::uint32_t>(v >> 32); };
   const std::uint32_t base = kTimingUnitBase;
   // Each 64-bit field is written low word first: start fraction, start seconds, period fraction,
-  // period seconds. The last register is all ones only for a positive period.
+  // period seconds. The last register is all ones only if the period fields are not all zero, so a
+  // positive period too short for them leaves it at zero.
   return {{
       {base + 0x4, low(start.fraction)},
       {base + 0x5, high(start.fraction)},
@@ -85,7 +100,7 @@
       {base + 0x9, high(step.fraction)},
       {base + 0xA, low(step.seconds)},
       {base + 0xB, high(step.seconds)},
-      {base + 0xC, period > 0.0 ? 0xFFFFFFFFu : 0u},
+      {base + 0xC, PeriodMask(step)},
   }};
 }
 
